The directory entry tests check little beyond an entry's name. Sizes, times, attributes and the alternate name are never compared, and the test entries hold zero in those fields, so a delivery that lost or mixed them up would still pass. Long names are tried at a single length, away from the point where a name stops fitting the entry. Please make the tests check that an entry's other fields arrive as sent, that names on both sides of that limit arrive whole, also from another thread, and that sending entries without a window, or after it is destroyed, simply returns.

The contract of SendDirectoryEntry has two halves. The record carries the index and the 320-byte entry, and a name that the entry's name field cannot hold follows the entry in the same data, terminated and counted by cbData. The present tests look at the second half at one length only, and they look at the first half only through the index, the name and the byte count.

The cause is in the recorder. When it handles WM_COPYDATA it reads the entry through a pointer, but keeps only cFileName and the name that DirectoryEntryName returns. The entry is valid only while the message is handled, so whatever the recorder does not copy at that moment is lost to the test. No later check can ask about the file size or the times, because nothing of them is left.

The helper that builds entries adds to this. Entry starts from a zeroed WIN32_FIND_DATAA and fills in only the name. Even if the recorder kept the record, comparing zeros with zeros would prove almost nothing: a delivery that copied just the name into a fresh record would look correct. Both sides have to change together, the entry that is sent and the copy that is kept.

I therefore let Entry give each numeric field a recognisable value. It takes a mark, and the times, the size halves and the reserved fields are the mark times 100 plus a small number that differs from field to field. With mark 2 the creation time is 201 and 202, and the size halves are 207 and 208. Swapped halves then show up, and so does a record that belongs to another entry. The default mark of 1 keeps the calls that pass only a name valid.

For the comparison I want one expression that covers all fields except the name. The name has to stay out, because the contract says that it becomes empty when the real name travels behind the entry. Only the emptiness is promised, not what the remaining bytes of the field hold. So the helper takes the bytes before cFileName and adds cAlternateFileName. The layout checks in the platform header put cFileName at offset 44 directly after the 4-byte fields, so that first part contains no padding. The two padding bytes at the end of the record are left out as well, since copying a structure need not preserve them.

A comparison field by field would also work, but it would need some ten checks in each test, and a field could easily be forgotten in one of them. Comparing the full 320 bytes with memcmp would be shorter, but it would tie the tests to the unused bytes of the name field and to the padding. Taking the bytes around the name avoids both problems.

The recorder also keeps the bytes behind the entry. The present long-name test expects cbData to be 301 more than the entry, and it reads the name through DirectoryEntryName. That leaves the raw bytes themselves unchecked. With the bytes kept, the test can require exactly the 300 characters and then a zero, which is what the header promises to any receiver that reads the record on its own. When cbData equals the size of the entry, the kept part is empty.

The most interesting input is the length at which a name stops fitting. The field has MAX_PATH bytes, which is 260, and one of them is needed for the terminating zero. A name of 259 characters should therefore stay in the entry, with cbData at 320 and nothing behind it. A name of 260 characters should leave the entry's name empty and travel behind it as 261 bytes, which makes cbData 581. An off-by-one error in the sender would show at exactly these two lengths, while the 9 characters of short.mp3 and a name of 300 characters pass either way.

I put these lengths into a data-driven test, in the same form as the percentage test, so a failure names its row. The rows are 1, 258, 259, 260, 261 and 5000 characters. The last one makes sure that nothing assumes a second fixed limit a little above the first. Each row states how many bytes are expected behind the entry, so the expectation is a written number and not a repetition of the sender's condition.

The names in these cases should not consist of one repeated letter. If a name made only of the letter n loses its first character and gains another at the end, it looks unchanged. A small helper that runs through the alphabet gives a name of any length in which a shifted byte changes the result. The existing case with 300 characters keeps its own name and its present checks, and gains the new ones.

A long name sent from another thread deserves its own case. There the record and the name belong to the sender while the window's thread reads them, so the send must not return early. I send lengths 300, 9, 260 and 259 in turn and build each name inside the loop, so that it is gone once its iteration ends. The log must alternate between handled and returned, and each delivery must have its own name and its own fields. Putting a short name directly after a long one also shows whether anything of the long one is carried over.

The existing test of the order of entries gains the same comparison. It now gives each of the three entries its own mark, and the names move out of the lambda so that the checks afterwards can use them. The log comparison, the check on the third name and the byte count of 320 stay, and a loop checks the index, the whole name, the other fields and the absence of extra bytes for all three entries.

The test without a target sends one entry to a null target, but no long name, and after the window is deleted it sends only an error and a progress message. A long name probably takes a separate path in the sender, since it needs a larger block of data, so I send both forms of an entry in both situations. As with the other calls in that test, the result to look for is that they return.

All expectations follow from the declared contract: what the record carries, when the name follows the entry, and that an absent target receives nothing. I avoid the case in which a name that fits differs from the one already in the entry, because the contract does not say which of them should win. The new code needs cstddef for offsetof, and I include string directly now that a helper returns std::string.

@@ -1,13 +1,15 @@
 // Tests of the device event deliveries: progress percentages, posting without
-// waiting, and errors and entries handled on the window's thread, each before the
-// sender goes on.
+// waiting, errors and entries handled on the window's thread, each before the
+// sender goes on, and entries arriving with all their fields and their whole name.
 #include "appcore/DeviceBridge.h"
 #include "appcore/WindowMessage.h"
 
 #include <QtTest>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +23,10 @@
     LPARAM lParam;
     QByteArray name;
     QByteArray wholeName;
+    // For WM_COPYDATA, a copy of the entry as it arrived and the bytes that cbData counts beyond
+    // it.
+    WIN32_FIND_DATAA entry;
+    QByteArray behind;
 };
 
 // A window that records the messages it handles, and on which thread.
@@ -49,7 +55,7 @@
         // The old value is part of the condition, so one message handled on a wrong thread keeps
         // this false for the rest of the test.
         allOnOwnThread = allOnOwnThread && QThread::currentThread() == thread();
-        Delivery delivery{message.message, message.wParam, message.lParam, {}, {}};
+        Delivery delivery{message.message, message.wParam, message.lParam, {}, {}, {}, {}};
         if (message.message == WM_COPYDATA) {
             // For WM_COPYDATA lParam is a pointer to the record, and the record points on to the
             // entry. Both are read here, during handling, and their contents copied out.
@@ -58,6 +64,10 @@
             delivery.wParam = record->dwData;
             delivery.lParam = record->cbData;
             delivery.name = entry->cFileName;
+            delivery.entry = *entry;
+            // Taken by count and not as a string, so the terminating zero is kept too.
+            delivery.behind = QByteArray(static_cast<const char*>(record->lpData) + sizeof *entry,
+                                         int(record->cbData - sizeof *entry));
             // The name as a receiver gets it from the record, whether it fits the entry or follows
             // it. The entry's own field is kept apart in name, so a test can tell the two cases.
             delivery.wholeName = QByteArray::fromStdString(DirectoryEntryName(*record));
@@ -70,8 +80,38 @@
     }
 };
 
-WIN32_FIND_DATAA Entry(const char* name) {
+// The bytes of every field except cFileName, which a long name leaves empty. The padding at the end
+// of the record is left out, because copying a record need not preserve it.
+QByteArray FieldsBesideName(const WIN32_FIND_DATAA& entry) {
+    QByteArray bytes(reinterpret_cast<const char*>(&entry),
+                     int(offsetof(WIN32_FIND_DATAA, cFileName)));
+    bytes.append(entry.cAlternateFileName, int(sizeof entry.cAlternateFileName));
+    return bytes;
+}
+
+// A name whose letters run through the alphabet, so that a lost or shifted byte changes it.
+std::string NameOfLength(int length) {
+    std::string name;
+    for (int index = 0; index < length; ++index) {
+        name += char('a' + index % 26);
+    }
+    return name;
+}
+
+// An entry with a value in every field. The numbers differ from field to field and from mark to
+// mark, so swapped fields and mixed-up entries can be told.
+WIN32_FIND_DATAA Entry(const char* name, DWORD mark = 1) {
     WIN32_FIND_DATAA entry{};
+    const DWORD base = mark * 100;
+    entry.dwFileAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+    entry.ftCreationTime = {base + 1, base + 2};
+    entry.ftLastAccessTime = {base + 3, base + 4};
+    entry.ftLastWriteTime = {base + 5, base + 6};
+    entry.nFileSizeHigh = base + 7;
+    entry.nFileSizeLow = base + 8;
+    entry.dwReserved0 = base + 9;
+    entry.dwReserved1 = base + 10;
+    std::strncpy(entry.cAlternateFileName, "SHORT~1.MP3", sizeof entry.cAlternateFileName - 1);
     // Copies at most one byte less than the field holds. The entry starts zeroed, so the name
     // stays terminated even when it is cut.
     std::strncpy(entry.cFileName, name, sizeof entry.cFileName - 1);
@@ -149,10 +189,10 @@
     void entriesArriveInOrderEachHandledBeforeTheNext() {
         CRecorder window;
         QPointer<QObject> target(&window);
-        QVERIFY(RunWhileHandling([&window, target] {
-            const char* names[] = {"first.mp3", "second.mp3", "third.mp3"};
+        const char* names[] = {"first.mp3", "second.mp3", "third.mp3"};
+        QVERIFY(RunWhileHandling([&window, &names, target] {
             for (int index = 0; index < 3; ++index) {
-                const WIN32_FIND_DATAA entry = Entry(names[index]);
+                const WIN32_FIND_DATAA entry = Entry(names[index], DWORD(index + 1));
                 SendDirectoryEntry(target, index, entry);
                 window.Note("returned " + QByteArray::number(index));
             }
@@ -162,6 +202,14 @@
         QCOMPARE(window.log, (QByteArrayList{"handled 0", "returned 0", "handled 1", "returned 1",
                                              "handled 2", "returned 2"}));
         QCOMPARE(window.deliveries.size(), 3);
+        for (int index = 0; index < 3; ++index) {
+            const Delivery& delivery = window.deliveries[index];
+            const WIN32_FIND_DATAA sent = Entry(names[index], DWORD(index + 1));
+            QCOMPARE(delivery.wParam, WPARAM(index));
+            QCOMPARE(delivery.wholeName, QByteArray(names[index]));
+            QCOMPARE(FieldsBesideName(delivery.entry), FieldsBesideName(sent));
+            QCOMPARE(delivery.behind, QByteArray());
+        }
         QCOMPARE(window.deliveries[2].name, QByteArray("third.mp3"));
         QCOMPARE(window.deliveries[2].message, WM_COPYDATA);
         // The record's byte count, kept in lParam by the recorder.
@@ -196,6 +244,8 @@
         QCOMPARE(window.deliveries.size(), 2);
         QCOMPARE(window.deliveries[0].lParam, LPARAM(sizeof(WIN32_FIND_DATAA)));
         QCOMPARE(window.deliveries[0].wholeName, QByteArray("short.mp3"));
+        QCOMPARE(window.deliveries[0].behind, QByteArray());
+        QCOMPARE(FieldsBesideName(window.deliveries[0].entry), FieldsBesideName(entry));
         QCOMPARE(window.deliveries[1].wParam, WPARAM{1});
         // 301 is the 300 characters and the terminating zero behind the entry.
         QCOMPARE(window.deliveries[1].lParam, LPARAM(sizeof(WIN32_FIND_DATAA) + 301));
@@ -203,6 +253,71 @@
         // so a receiver cannot take the short name for the real one.
         QCOMPARE(window.deliveries[1].name, QByteArray());
         QCOMPARE(window.deliveries[1].wholeName, QByteArray::fromStdString(longName));
+        // The raw bytes, for a receiver that reads the record itself: the name and its zero.
+        QCOMPARE(window.deliveries[1].behind,
+                 QByteArray(longName.c_str(), int(longName.size() + 1)));
+        // Only the name moves out of the entry; the other fields arrive as they were sent.
+        QCOMPARE(FieldsBesideName(window.deliveries[1].entry), FieldsBesideName(entry));
+    }
+
+    // The name field has 260 bytes and one of them is the terminating zero, so 259 characters are
+    // the most that fit.
+    void nameLengths_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("bytesBehind");
+        QTest::newRow("one character") << 1 << 0;
+        QTest::newRow("one less than the longest that fits") << 258 << 0;
+        QTest::newRow("longest that fits") << 259 << 0;
+        QTest::newRow("shortest that does not fit") << 260 << 261;
+        QTest::newRow("one more than that") << 261 << 262;
+        QTest::newRow("far beyond the field") << 5000 << 5001;
+    }
+    void nameLengths() {
+        QFETCH(int, length);
+        QFETCH(int, bytesBehind);
+        CRecorder window;
+        const std::string name = NameOfLength(length);
+        const QByteArray whole = QByteArray::fromStdString(name);
+        // Entry() cuts a name that does not fit, as a listing with a fixed field would.
+        const WIN32_FIND_DATAA entry = Entry(name.c_str());
+        SendDirectoryEntry(&window, 4, entry, name);
+        QCOMPARE(window.deliveries.size(), 1);
+        const Delivery& delivery = window.deliveries[0];
+        QCOMPARE(delivery.message, WM_COPYDATA);
+        QCOMPARE(delivery.wParam, WPARAM{4});
+        QCOMPARE(delivery.lParam, LPARAM(sizeof(WIN32_FIND_DATAA)) + bytesBehind);
+        QCOMPARE(delivery.name, bytesBehind == 0 ? whole : QByteArray());
+        // The count includes the terminating zero, which c_str() supplies here.
+        QCOMPARE(delivery.behind, QByteArray(name.c_str(), bytesBehind));
+        QCOMPARE(delivery.wholeName, whole);
+        QCOMPARE(FieldsBesideName(delivery.entry), FieldsBesideName(entry));
+    }
+
+    // Long and short names in turn from another thread. Each name and entry lives for one round of
+    // the sender's loop only, so the window must have read them before the send returns.
+    void longNamesFromAnotherThreadArriveWhole() {
+        CRecorder window;
+        QPointer<QObject> target(&window);
+        const int lengths[] = {300, 9, 260, 259};
+        QVERIFY(RunWhileHandling([&window, &lengths, target] {
+            for (int index = 0; index < 4; ++index) {
+                const std::string name = NameOfLength(lengths[index]);
+                const WIN32_FIND_DATAA entry = Entry(name.c_str(), DWORD(index + 1));
+                SendDirectoryEntry(target, index, entry, name);
+                window.Note("returned " + QByteArray::number(index));
+            }
+        }));
+        QCOMPARE(window.log, (QByteArrayList{"handled 0", "returned 0", "handled 1", "returned 1",
+                                             "handled 2", "returned 2", "handled 3", "returned 3"}));
+        QCOMPARE(window.deliveries.size(), 4);
+        for (int index = 0; index < 4; ++index) {
+            const Delivery& delivery = window.deliveries[index];
+            const std::string name = NameOfLength(lengths[index]);
+            const WIN32_FIND_DATAA sent = Entry(name.c_str(), DWORD(index + 1));
+            QCOMPARE(delivery.wholeName, QByteArray::fromStdString(name));
+            QCOMPARE(FieldsBesideName(delivery.entry), FieldsBesideName(sent));
+        }
+        QVERIFY(window.allOnOwnThread);
     }
 
     void sendingOnTheWindowsThreadIsDirect() {
@@ -222,11 +337,14 @@
         SendDeviceError(target, 17);
         const WIN32_FIND_DATAA entry = Entry("x");
         SendDirectoryEntry(target, 0, entry);
+        SendDirectoryEntry(target, 1, entry, NameOfLength(300));
         auto* window = new CRecorder;
         // A QPointer becomes null when its object is destroyed, so the calls after the delete meet
         // the same null target as those above.
         target = window;
         delete window;
+        SendDirectoryEntry(target, 2, entry);
+        SendDirectoryEntry(target, 3, entry, NameOfLength(300));
         SendDeviceError(target, 17);
         PostTransferProgress(target, 1, 2);
         QCoreApplication::processEvents();
